The tests in test_music.cpp only cover a listener who hears each sample the moment it leaves the DSP. The music calls also promise to allow for samples that a host audio device still holds, and no test here installs such a delay, so an error in it would go unseen.

Check that position, cues, jumps and pauses are right as heard through a device that holds samples. Include ProTracker mode, and a device whose holding shrinks during play. The existing checks without a device must stay as strict as they are, in both timer and polling runs.

The file's promise is about the music as heard, but its model of hearing has one fixed offset. The position test takes `machine_samples_played()`, subtracts `OPEN_SILENCE`, and treats the result as what the listener has heard. The cue test does the same when it expects a cue at `OPEN_SILENCE + sample + 1` bytes. Both are right only when nothing sits between the DSP and the ear.

The player's interface goes further than that. `music_set_output_delay` installs a function that says how many samples the host still holds beyond the DSP, and the music calls are documented to answer for the DSP's last sample less that amount. Nothing in these tests installs one. A wrong sign, a delay applied to the position but not to the cues, or a delay read once instead of at each call would pass unnoticed.

The root of the gap is that the offset is written out in each test as a constant. I want one place that says what has been heard. `samples_heard()` on the fixture returns the bytes played less the opening silence and less `device_holds`, or 0 while the first sample is still on its way. With `device_holds` at 0 this is exactly the old arithmetic, so the present tests keep their meaning.

Take the moment when the DSP has played 3000 bytes. The present lines expect 1976 samples heard, which is tick 4, because that tick starts at sample 1792 and tick 5 at 2240. With 1500 samples in a device the new lines expect 476 samples heard, which is tick 1, starting at 448. The row is 0 in both cases, so only a check of the tick and the sample count tells them apart, and the position test makes both.

The loop conditions translate without loosening. The old position loop moved `next_tick` on while `tick_sample(next_tick)` was at most `bytes - 1 - OPEN_SILENCE`. That is the same as the tick's first sample being less than the count of samples heard, and it is false at a count of 0, so the separate guard for the silence is no longer needed. The loop still ends when the same number of samples has been heard, so 257 row changes remain the right total with or without a device.

I could copy the position and cue tests and alter the offset, but two long copies of one model soon drift apart. Adding the delay to the test parameter is also awkward, because the fixture inherits a boolean parameter from `TimerAndPollingTest`. Turning the bodies into member functions of `Music` lets two short tests share each one. The existing test names stay, and each check still runs under both the timer and polling.

The hook is a plain function pointer without a context, so the held amount has to live at namespace scope. That makes cleaning up important: a delay left installed would shift every later test in the same process. `TearDown` therefore stops the player, removes the hook and clears `device_holds`. The stop comes first because the hook may only be changed while no song plays, and a second `player_stop` from the base class does nothing.

The usual held amount is 1500 samples. It is not a multiple of 64 or 512, so the sample heard does not line up with the renderer's blocks or the halves of the DMA buffer. With the 1024 samples of that buffer it makes 2524, which is less than a six-tick row. The position then has to be found among ticks up to about six back. The tracker probably remembers far more than that, since it is meant for real audio devices.

The ProTracker test can use the same amount with its table unchanged. It asks for a jump when row 14 of order 1 is heard, at tick 72, and expects order 2 at tick 78. Those ticks start at samples 32000 and 34688, so they are 2688 apart, and the renderer is at most 2524 ahead of the ear. The jump is therefore still in time. I also make that test compare each cue's sample with what has been heard when the cue is taken, which it does not do today.

A larger amount shows what a device does to jumps. With 4000 samples held, row 11 has already been rendered when row 10 is heard, since it starts 2624 samples later. Row 12 starts 5312 samples after row 10, and the renderer is at most 5024 ahead, so it has not been rendered. A jump at the next row must then let rows 0 to 11 sound and cut to order 1 after them. Without a device, the present test sees the cut after row 10.

The pattern boundary deserves its own case. If the game asks for `MUSIC_AT_NEXT_PATTERN` when row 63 of order 0 is heard, the renderer is already inside order 1. The pattern playing, in the renderer's terms, is order 1, so it has to sound whole before the jump. I send the jump to order 0, because order 2 would come next anyway and would prove nothing.

A pause needs the same care. Ticks rendered before `music_pause` still have to reach the ear, so the position must go on through them at their own samples and stop at the last one. The render clock at the pause gives that last tick exactly. After `music_resume` the position must hold until everything rendered during the pause has been heard, and then move on. `samples_played` goes on counting throughout, because pauses are included in it.

The last case is a device that comes to hold less while the song plays. Just after the DSP has started row 8, 1500 held samples leave the listener in row 7, and eight row cues are due. When the amount falls to 100 with no time passing, row 8 is heard at once, and exactly one more cue must come. This pins down that the delay is asked for at the moment of the call. I leave out an amount that grows suddenly, because the heard position would then move backwards and the interface does not say what should happen.

All the expectations follow from the tick schedule that the file already models and from the documented meaning of the hook. No check is dropped, and the runs without a device compare the same quantities as before. The cost is a few more passes of sample-by-sample stepping in simulated time, which is worth it for checking the case a player on Linux actually meets.

@@ -1,7 +1,8 @@
 // The music as heard, on the modelled card in simulated time: the position and the cues change
 // exactly when the first sample of their row leaves the DSP (checked against the DSP's own byte
 // count and an independent model of the tick schedule), jumps land on row 0 with no row lost or
-// repeated, a pause silences the song alone, and bad requests change nothing that plays.
+// repeated, a pause silences the song alone, and bad requests change nothing that plays. The same
+// holds, later by what it holds, when a host's audio device stands between the DSP and the ear.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -31,6 +32,20 @@
 // The renderer calls tick k at the first multiple of 64 samples at or after k x 444.
 uint64_t tick_sample(uint64_t tick) { return (tick * SAMPLES_PER_TICK + 63) / 64 * 64; }
 
+// How many ticks start within the first `samples` samples of the stream.
+uint64_t ticks_within(uint64_t samples) {
+    uint64_t ticks = 0;
+    while (tick_sample(ticks) < samples) ++ticks;
+    return ticks;
+}
+
+// What an audio device holds in most tests that have one: no multiple of the renderer's blocks,
+// and with the DMA buffer's 1024 samples still less than a row of 6 ticks.
+constexpr uint32_t DEVICE_HOLDS = 1500;
+
+// The samples the DSP has played that the listener has not heard yet (0: no device).
+uint32_t device_holds = 0;
+
 // Three orders of one-pattern-each, markers (0x8) on known cells.
 struct Marker {
     int order, row, channel, value;
@@ -56,6 +71,9 @@
     void TearDown() override {
         machine_set_audio_sink(AudioSink{nullptr, nullptr});
         memory_sink_free(&played);
+        player_stop();  // the delay may change only while no song plays
+        music_set_output_delay(nullptr);
+        device_holds = 0;
         TimerAndPollingTest::TearDown();
     }
     // One DSP byte further, rendering in the foreground in polling mode.
@@ -71,12 +89,38 @@
         EXPECT_EQ(music_position(&p), 0);
         return p;
     }
+    // Puts an audio device that holds `samples` behind the DSP; before the song starts.
+    void hold_in_device(uint32_t samples) {
+        device_holds = samples;
+        music_set_output_delay([] { return device_holds; });
+    }
+    // Stream samples the listener has heard: the last one is sample samples_heard() - 1.
+    uint64_t samples_heard() const {
+        const uint64_t unheard = OPEN_SILENCE + device_holds;
+        const uint64_t bytes = machine_samples_played();
+        return bytes > unheard ? bytes - unheard : 0;
+    }
+    // The position is that of a tick of marked_song's first pass, at the samples heard now.
+    void expect_heard(uint64_t tick) {
+        const uint64_t row = tick / TICKS_PER_ROW;
+        const MusicPosition now = position();
+        ASSERT_EQ(now.samples_played, samples_heard());
+        ASSERT_EQ(now.started, 1) << tick;
+        ASSERT_EQ(now.order, row / 64) << tick;
+        ASSERT_EQ(now.row, row % 64) << tick;
+        ASSERT_EQ(now.tick, tick % TICKS_PER_ROW) << tick;
+    }
+    // Whole tests, run with and without a device behind the DSP.
+    void check_position_as_heard();
+    void check_cues_as_heard();
+    void check_protracker_as_heard();
+
     MemorySink played{};
 };
 
 INSTANTIATE_TEST_SUITE_P(TimerAndPolling, Music, ::testing::Values(false, true), timer_and_polling_name);
 
-TEST_P(Music, PositionChangesExactlyWhenTheTickLeavesTheDsp) {
+void Music::check_position_as_heard() {
     ModSong mod = marked_song(2);
     mod.cell(1, 0, 3) = mod_effect(0xF, 3);  // speed 3 from order 1 on, through the next pass too
     start(mod);
@@ -85,38 +129,45 @@
     auto row_of = [](uint64_t tick) { return tick < SLOW_TICKS ? tick / 6 : 64 + (tick - SLOW_TICKS) / 3; };
     auto tick_in_row = [](uint64_t tick) { return tick < SLOW_TICKS ? tick % 6 : (tick - SLOW_TICKS) % 3; };
     // Through two passes of two patterns: 256 rows, the second pass's return counted.
-    const uint64_t end = OPEN_SILENCE + tick_sample(SLOW_TICKS + 193 * 3);
+    const uint64_t end = tick_sample(SLOW_TICKS + 193 * 3);
     uint64_t next_tick = 0;
     uint32_t checked_changes = 0;
     MusicPosition before = position();
     EXPECT_EQ(before.started, 0);
-    while (machine_samples_played() < end) {
+    while (samples_heard() < end) {
         step();
-        const uint64_t bytes = machine_samples_played();
+        const uint64_t heard = samples_heard();
         const MusicPosition now = position();
-        // The last byte the DSP played is stream sample bytes - 1 - 1024.
-        while (bytes > OPEN_SILENCE && tick_sample(next_tick) <= bytes - 1 - OPEN_SILENCE) ++next_tick;
-        ASSERT_EQ(now.samples_played, bytes > OPEN_SILENCE ? bytes - OPEN_SILENCE : 0) << bytes;
+        // The last sample heard is stream sample heard - 1.
+        while (tick_sample(next_tick) < heard) ++next_tick;
+        ASSERT_EQ(now.samples_played, heard) << machine_samples_played();
         if (next_tick == 0) {
-            ASSERT_EQ(now.started, 0) << bytes;
+            ASSERT_EQ(now.started, 0) << machine_samples_played();
             continue;
         }
         const uint64_t tick = next_tick - 1;
         const uint64_t row = row_of(tick);
-        ASSERT_EQ(now.started, 1) << bytes;
-        ASSERT_EQ(now.order, row / 64 % 2) << bytes;
-        ASSERT_EQ(now.pattern, row / 64 % 2) << bytes;
-        ASSERT_EQ(now.row, row % 64) << bytes;
-        ASSERT_EQ(now.tick, tick_in_row(tick)) << bytes;
-        ASSERT_EQ(now.passes, row / 128) << bytes;
-        ASSERT_EQ(now.pass_complete, row >= 128 ? 1 : 0) << bytes;
+        ASSERT_EQ(now.started, 1) << heard;
+        ASSERT_EQ(now.order, row / 64 % 2) << heard;
+        ASSERT_EQ(now.pattern, row / 64 % 2) << heard;
+        ASSERT_EQ(now.row, row % 64) << heard;
+        ASSERT_EQ(now.tick, tick_in_row(tick)) << heard;
+        ASSERT_EQ(now.passes, row / 128) << heard;
+        ASSERT_EQ(now.pass_complete, row >= 128 ? 1 : 0) << heard;
         if (now.started != before.started || now.row != before.row) ++checked_changes;
         before = now;
     }
     EXPECT_EQ(checked_changes, 257u);
 }
 
-TEST_P(Music, CuesComeOnceInOrderAtTheSampleTheirRowIsHeard) {
+TEST_P(Music, PositionChangesExactlyWhenTheTickLeavesTheDsp) { check_position_as_heard(); }
+
+TEST_P(Music, PositionChangesExactlyWhenTheTickLeavesTheDevice) {
+    hold_in_device(DEVICE_HOLDS);
+    check_position_as_heard();
+}
+
+void Music::check_cues_as_heard() {
     start(marked_song(3));
     ASSERT_GE(music_cue_add(MUSIC_CUE_MARKER, MUSIC_ANY, MUSIC_ANY), 0);
     const int32_t row_request = music_cue_add(MUSIC_CUE_ROW, 1, 10);
@@ -141,8 +192,8 @@
     }
 
     size_t next = 0;
-    const uint64_t end = OPEN_SILENCE + tick_sample(256 * TICKS_PER_ROW);  // row 256 not yet heard
-    while (machine_samples_played() < end) {
+    const uint64_t end = tick_sample(256 * TICKS_PER_ROW);  // row 256 not yet heard
+    while (samples_heard() < end) {
         step();
         MusicCue cue;
         while (music_cue_poll(&cue)) {
@@ -157,8 +208,8 @@
             EXPECT_EQ(cue.channel, e.channel);
             EXPECT_EQ(cue.value, e.value);
             EXPECT_EQ(cue.sample, sample);
-            // Taken the moment the row's first sample has left the DSP, not a byte later.
-            EXPECT_EQ(machine_samples_played(), OPEN_SILENCE + sample + 1);
+            // Taken the moment the row's first sample has been heard, not a sample later.
+            EXPECT_EQ(samples_heard(), sample + 1);
             if (e.kind == MUSIC_CUE_ROW) {
                 EXPECT_EQ(cue.request, row_request);
             }
@@ -167,6 +218,36 @@
     }
     EXPECT_EQ(next, expected.size());
     EXPECT_EQ(music_cues_dropped(), 0u);
+}
+
+TEST_P(Music, CuesComeOnceInOrderAtTheSampleTheirRowIsHeard) { check_cues_as_heard(); }
+
+TEST_P(Music, CuesWaitForTheSamplesADeviceHolds) {
+    hold_in_device(DEVICE_HOLDS);
+    check_cues_as_heard();
+}
+
+TEST_P(Music, ADeviceThatComesToHoldLessIsHeardFurtherOnAtOnce) {
+    hold_in_device(DEVICE_HOLDS);
+    start(marked_song(3));
+    ASSERT_GE(music_cue_add(MUSIC_CUE_ROW, MUSIC_ANY, MUSIC_ANY), 0);
+    // The DSP is 200 samples into row 8; the listener is still in row 7.
+    advance(OPEN_SILENCE + tick_sample(8 * TICKS_PER_ROW) + 200);
+    ASSERT_NO_FATAL_FAILURE(expect_heard(ticks_within(samples_heard()) - 1));
+    EXPECT_EQ(position().row, 7);
+    MusicCue cue;
+    for (int row = 0; row < 8; ++row) {
+        ASSERT_EQ(music_cue_poll(&cue), 1) << row;
+        EXPECT_EQ(cue.row, row);
+    }
+    EXPECT_EQ(music_cue_poll(&cue), 0) << "row 8 is in the device";
+
+    // No time passes: the calls ask the device again.
+    device_holds = 100;
+    ASSERT_NO_FATAL_FAILURE(expect_heard(8 * TICKS_PER_ROW));
+    ASSERT_EQ(music_cue_poll(&cue), 1);
+    EXPECT_EQ(cue.row, 8);
+    EXPECT_EQ(music_cue_poll(&cue), 0);
 }
 
 TEST_P(Music, AFullQueueCountsWhatItDrops) {
@@ -242,6 +323,44 @@
     for (size_t j = i; j < rows.size(); ++j) {
         EXPECT_EQ(rows[j], std::make_pair(1, (int)(j - i)));
     }
+}
+
+// 4000 samples in the device are more than a row (2664), and with the DMA buffer's 1024 less than
+// two: when a row is heard, the next one has been rendered and the one after it has not.
+constexpr uint32_t DEVICE_HOLDS_A_ROW = 4000;
+
+TEST_P(Music, AJumpAtTheNextRowComesAfterTheRowADeviceHolds) {
+    hold_in_device(DEVICE_HOLDS_A_ROW);
+    start(marked_song(3));
+    ASSERT_GE(music_cue_add(MUSIC_CUE_ROW, MUSIC_ANY, MUSIC_ANY), 0);
+    const auto rows = rows_heard(
+        40,
+        [](const MusicCue &cue) {
+            if (cue.order == 0 && cue.row == 10) {
+                EXPECT_EQ(music_jump(1, MUSIC_AT_NEXT_ROW), 0);
+            }
+        },
+        this);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(rows[i], std::make_pair(0, i)) << i;
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(rows[12 + i], std::make_pair(1, i)) << i;
+}
+
+TEST_P(Music, AJumpAskedForInAPatternsLastRowWaitsForThePatternADeviceHolds) {
+    hold_in_device(DEVICE_HOLDS_A_ROW);
+    start(marked_song(3));
+    ASSERT_GE(music_cue_add(MUSIC_CUE_ROW, MUSIC_ANY, MUSIC_ANY), 0);
+    const auto rows = rows_heard(
+        64 + 64 + 1,
+        [](const MusicCue &cue) {
+            if (cue.order == 0 && cue.row == 63) {
+                EXPECT_EQ(music_jump(0, MUSIC_AT_NEXT_PATTERN), 0);
+            }
+        },
+        this);
+    // Order 1 had begun in the renderer: it plays whole, then order 0 comes in place of order 2.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(rows[i], std::make_pair(0, i)) << i;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(rows[64 + i], std::make_pair(1, i)) << i;
+    EXPECT_EQ(rows[128], std::make_pair(0, 0));
 }
 
 TEST_P(Music, APauseSilencesTheSongWhileSoundsGoOn) {
@@ -287,6 +406,34 @@
     EXPECT_GT(rows.size(), 15u) << "two seconds of rows, 120 ms each";
     player_stop();
     sound_free(zap);
+}
+
+TEST_P(Music, APauseAndItsEndAreHeardAfterWhatADeviceHolds) {
+    hold_in_device(DEVICE_HOLDS);
+    start(marked_song(3));
+    advance(RATE);
+    ASSERT_EQ(music_pause(), 0);
+    // The ticks rendered by now are still to be heard, each at its sample; no other comes.
+    const uint64_t paused_at = render_clock.rendered;
+    const uint64_t last_tick = ticks_within(paused_at) - 1;
+    ASSERT_GT(last_tick, ticks_within(samples_heard()) - 1);
+    while (samples_heard() < paused_at + RATE / 8) {
+        step();
+        const uint64_t heard = samples_heard();
+        ASSERT_NO_FATAL_FAILURE(expect_heard(ticks_within(heard < paused_at ? heard : paused_at) - 1));
+    }
+
+    // The song stands still for the listener until all that was rendered in the pause is heard.
+    ASSERT_EQ(music_resume(), 0);
+    const uint64_t resumed_at = render_clock.rendered;
+    ASSERT_LT(samples_heard(), resumed_at);
+    while (samples_heard() < resumed_at) {
+        step();
+        ASSERT_NO_FATAL_FAILURE(expect_heard(last_tick));
+    }
+    advance(TICKS_PER_ROW * SAMPLES_PER_TICK);
+    const MusicPosition now = position();
+    EXPECT_GT(now.row * TICKS_PER_ROW + now.tick, last_tick);
 }
 
 // The bytes the card plays for two seconds, with `meddle` called every quarter of a second.
@@ -399,7 +546,7 @@
 
 // ProTracker mode keeps its place in a flow of its own: a break starts the next order at the row
 // it names, a pattern delay holds a row, and a jump goes through the flow.
-TEST_P(Music, ProTrackerBreaksDelaysAndJumpsAreHeardWhereTheyPlay) {
+void Music::check_protracker_as_heard() {
     ModSong mod = marked_song(3);
     mod.cell(0, 5, 3) = mod_effect(0xD, 0x10);   // break to row 10 (decimal digits)
     mod.cell(1, 12, 3) = mod_effect(0xE, 0xE2);  // row 12 lasts three rows
@@ -414,6 +561,7 @@
         MusicCue cue;
         while (music_cue_poll(&cue)) {
             cues.push_back(cue);
+            EXPECT_EQ(samples_heard(), cue.sample + 1);
             if (cue.kind == MUSIC_CUE_ROW && cue.order == 1 && cue.row == 14) {
                 EXPECT_EQ(music_jump(2, MUSIC_AT_NEXT_ROW), 0);
             }
@@ -440,4 +588,12 @@
     }
 }
 
+TEST_P(Music, ProTrackerBreaksDelaysAndJumpsAreHeardWhereTheyPlay) { check_protracker_as_heard(); }
+
+// The jump is still in time: the row after the one heard has not been rendered (DEVICE_HOLDS).
+TEST_P(Music, ProTrackerBreaksDelaysAndJumpsAreHeardThroughADevice) {
+    hold_in_device(DEVICE_HOLDS);
+    check_protracker_as_heard();
+}
+
 }  // namespace
